A test can give the program it runs extra environment variables, but it cannot run the program without a variable that the tests themselves inherited. Let an environment entry that is just a variable's name take that variable out, so that behaviour with an unset variable can be tested on any machine. NAME=value entries must work as before.

RunProgram builds the child's environment from two sources: the inherited entries that no given entry replaces, followed by the given entries. An inherited entry is dropped only when a given string starts with its name including the '='. A test can therefore override a variable or set it to an empty value, but it cannot make it absent. An unset variable and an empty one are different things to a program that calls getenv, and what the tests inherit depends on the shell that starts them.

Today a bare name has no useful effect. With LANG=C inherited and "LANG" given, name is "LANG=", and "LANG" does not start with it. LANG=C therefore stays, and the string "LANG" is also handed to posix_spawn as an entry without '='. With the change, the comparison also tests the given string with "=" appended. "LANG" then matches "LANG=", the inherited entry is left out, and the bare name is not passed on. An inherited LANGUAGE=en survives, because its name is "LANGUAGE=". Giving "LANG=" still means set to an empty value, as it does now.

A bare name is the natural form because it needs no further parameter: the signature and its defaults stay as they are, and callers that pass NAME=value strings, such as one for TMPDIR, get the same environment as today. Dropping the '=' from name and comparing plain prefixes would be wrong, since a given LANGUAGE=en would then also take out LANG. If a test gives both "LANG" and "LANG=C", the inherited value goes and the given one is passed, in either order.

The last loop has to filter on '=' as well, otherwise the bare name would still reach the child as a malformed entry. The comment above the function should state the two forms, because a bare name would otherwise look like a mistake in a test. A test could set a variable in its own process, run /usr/bin/env with the bare name, and check that the output has no such variable while one with a longer name sharing the prefix is still there.

@@ -16,6 +16,8 @@
 
 // The program name goes first in argv, and posix_spawn does not search PATH, so program must be a
 // path. Standard output always goes to .stdout in cwd, and each run truncates it.
+// An entry of environment is "NAME=value" to set a variable, or a bare "NAME" to run the program
+// without that variable even when the tests have it. "NAME=" sets it to an empty value.
 CliRun RunProgram(const std::string& program, const TempFolder& cwd,
                   std::vector<std::string> arguments, bool terminal,
                   const std::vector<std::string>& environment, const std::string& standardInput) {
@@ -59,12 +61,19 @@
     // empty name, which every given variable starts with.
     const std::string_view name = inherited.substr(0, inherited.find('=') + 1);
     bool replaced = false;
-    for (const auto& given : variables) replaced = replaced || given.starts_with(name);
+    // A bare name given has no '=', so one is added to compare it: "LANG" takes out "LANG=C" and
+    // leaves "LANGUAGE=en" in.
+    for (const auto& given : variables) {
+      replaced = replaced || given.starts_with(name) || given + "=" == name;
+    }
     if (!replaced) envp.push_back(*variable);
   }
   // The given entries come after the inherited ones that survived. They point into the local copy
-  // variables, which lives until the spawn.
-  for (auto& variable : variables) envp.push_back(variable.data());
+  // variables, which lives until the spawn. A bare name has done its work above and is not passed
+  // on: an entry without '=' sets no variable.
+  for (auto& variable : variables) {
+    if (variable.find('=') != std::string::npos) envp.push_back(variable.data());
+  }
   envp.push_back(nullptr);
   pid_t pid;
   EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
